Several steps in the lobby tests expect a message to change nothing, yet they can pass for the wrong reason. A literal that is not valid JSON silently becomes an empty message, and the follow-up check often looks at one count or one row. A broken literal should stop the test run and say what is wrong. The steps that expect no change should compare the whole player list, or the tables with their players and the three button counts. Please also cover table changes made while a filter hides the table, and a second full table list replacing the first.

The weak point starts in msg(). It passes the literal to QJsonDocument::fromJson() and returns object(), so text that does not parse produces an empty object. The comment above it admits that a typo then shows up only as an update without keys. For a step that expects a change this is tolerable, because the next check fails. For a step that expects no change, an empty message looks exactly like the correct behaviour.

The step with games* for table 9 shows this well. The literal is {"games*":{"9":["X9"]}}, and the check after it is that sourceCount() equals 3. If I drop the last brace, the present msg() returns an empty object, which probably changes no table. The count is still 3 and the test passes without having tried games* at all. With the new msg(), the same broken literal reaches qFatal(), which prints the parser's error text together with the literal and ends the run.

I choose qFatal() because msg() returns a value. QVERIFY and QFAIL return from the enclosing function without a value, so they do not compile in a helper that returns a QJsonObject. Returning an optional would make every call unpack it, which is a lot of noise for a mistake that only the author of a test can make. A broken literal is an error in the test itself, so stopping at once is reasonable.

I test isObject() on the document and not only the parse error. A literal such as ["A1"] parses without error, yet object() on it is also empty. With isObject() both mistakes stop the run. In the array case the parser's text says that no error occurred, but the message begins by saying that the text is not a JSON object, so it remains clear. A valid object with a misspelt key still gets through msg(), and only the checks on the resulting state can reveal that where a change is expected.

The second weak point is how little those checks look at. After games+ names the existing table 1, the test reads the players of the row at 0 and finds A1. After games* names table 9, it reads only the number of tables. Suppose games* emptied table 2 while it ignored table 9: the number would still be 3. Under the new lines the full list would then hold "2:" where "2:A1,B2,C3" is expected, and the comparison would fail.

So I want one value that describes all the tables. allTables() walks source(), which also holds the entries that the filter hides, and turns each into its id, a colon and its players joined by commas. An empty table 4 becomes "4:", which is distinct from a missing table. When a comparison of two QStringLists of equal length fails, Qt Test prints the first differing element, so the output then names the table that is wrong.

The result of allTables() is sorted. Replacing a table can probably move it within the source, and the order is a separate matter from the contents. If the helper kept the source order, each content check would also pin down where a replaced table ends up, and a reader could not tell which of the two was meant. shownIds() still reports the rows in their order, so the checks that care about order keep using it.

counts() does the same for the buttons. It returns the last word of the all, vacant and full labels, in that order. I keep the words as strings and do not convert them with toInt(), because a label that lost its number would convert to 0 and could be mistaken for a real count. It reads only the number, so the checks do not depend on the long or the short wording. The existing comparison that uses the translated text stays where it is.

In tables(), the first message gives tables 1, 2 and 4. Table 1 has one player, table 2 has three and table 4 has none, so the expected numbers are 3 in all, 2 vacant and 1 full. I keep that list and those numbers in two constants and compare against them again after the two messages that must change nothing. The checks on the row at 0 and on sourceCount() stay beside them. Adding table 5 with one player then moves the numbers to 4, 3 and 1, and filling table 4 moves them to 4, 2 and 2.

The player test has the same flaw in a smaller form. A removal with a list and an addition with the number 7 are sent one after the other, and the list is compared once after both. Removing the unknown id ZZ is followed by a check of the size alone, so a wrong replacement of one id by another would pass. I compare the full list after each message, which includes everything the size check said. I also send a table list and compare once more, because a table message has no reason to touch the players.

Two situations deserve tests of their own, since adding them to tables() would make its chain of messages harder to follow. The first is a change behind a filter. With the vacant filter on, a new table with three players must produce no row, yet the list must hold it and the counts must become 3, 1 and 2. When the full table 2 is then replaced by one with a single player, it must come into view beside table 1, and the counts become 3, 2 and 1.

The same test then switches to the full filter, where only table 3 is left, and removes the hidden table 1. The rows stay as they are while the counts fall to 2, 1 and 1. Going back to all tables must show two rows. I check the number of rows there and the sorted contents, and deliberately not the order, because table 2 was replaced while hidden.

The second situation is a second full list. The first list has tables 1 and 2, and the second names 2 and 7. Table 1 has to disappear, and table 2 has to hold only X9 instead of its former three players. A merge would leave "1:A1" behind, which the comparison catches. The filters are clicked after the second list, so the test also confirms that the rows come from the new tables. A player who joins and leaves the lobby afterwards must leave the tables alone.

I only use what the screen already offers: the filtered collection has public source() and count(), and the buttons are found through the fixture by name. I leave out a check of the vacant count for a table with two players, because the exact rule of the vacant filter still has to be checked for that size. The new cases stay with tables of one or three players, whose treatment the existing checks already settle. Nothing in the program has to change for any of this.

@@ -18,12 +18,15 @@
 using views::Main;
 
 namespace {
-// Parses a literal into the object Main::update() takes. Text that is not valid JSON gives an
-// empty object rather than an error, so a typo in a literal shows up only as an update that
-// carries no keys.
+// Parses a literal into the object Main::update() takes. Text that is not a JSON object ends the
+// run: as an empty message it would satisfy every check that expects no change.
 QJsonObject msg(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        qFatal("Not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object();
 }
 
 // Walks count() and at(), which cover just the rows the current filter lets through. Hidden tables
@@ -40,6 +43,30 @@
 QString text(const MainFixture &f, const char *name)
 {
     return static_cast<QPushButton *>(f.comp(name))->text();
+}
+
+// Every table, hidden ones included, as "id:player,player". The result is sorted, because a table
+// that is replaced can move within the source; shownIds() is the one that tells the order.
+QStringList allTables(const Main *m)
+{
+    QStringList tables;
+    for (const QVariant &entry : m->games()->source()) {
+        const QVariantMap table = entry.toMap();
+        tables << table.value(QStringLiteral("id")).toString() + QLatin1Char(':')
+                      + table.value(QStringLiteral("players")).toStringList().join(QLatin1Char(','));
+    }
+    tables.sort();
+    return tables;
+}
+
+// The last word of the all, vacant and full buttons, in this order. It stays text, so that a label
+// without a number is not taken for a count of 0.
+QStringList counts(const MainFixture &f)
+{
+    QStringList numbers;
+    for (const char *name : {"_allBtn", "_vacBtn", "_fullBtn"})
+        numbers << text(f, name).section(QLatin1Char(' '), -1);
+    return numbers;
 }
 } // namespace
 
@@ -66,12 +93,18 @@
         m->update(msg(R"({"lobby+":"B2"})"));
         m->update(msg(R"({"lobby+":["C3","C3"]})"));
         QCOMPARE(m->lobbyUsers(), (QStringList{"A1", "B2", "C3"}));
+        // None of the messages from here on may change the list.
+        const QStringList users{"A1", "B2", "C3"};
         m->update(msg(R"({"lobby-":["A1"]})")); // a list is the wrong type for a removal
+        QCOMPARE(m->lobbyUsers(), users);
         m->update(msg(R"({"lobby+":7})"));
-        QCOMPARE(m->lobbyUsers(), (QStringList{"A1", "B2", "C3"}));
+        QCOMPARE(m->lobbyUsers(), users);
         // Removing an id that is not in the list leaves it alone.
         m->update(msg(R"({"lobby-":"ZZ"})"));
-        QCOMPARE(m->lobbyUsers().size(), 3);
+        QCOMPARE(m->lobbyUsers(), users);
+        // Who sits at the tables is no matter of the player list.
+        m->update(msg(R"({"games":{"1":["X9"]}})"));
+        QCOMPARE(m->lobbyUsers(), users);
     }
 
     void tables()
@@ -82,12 +115,22 @@
         m->update(msg(R"({"games":{"1":["A1"],"2":["A1","B2","C3"],"3":7,"4":[]}})"));
         QCOMPARE(shownIds(m), (QStringList{"1", "2", "4"})); // the number is skipped
         QCOMPARE(text(f, "_allBtn"), Tarvola::text("navbar.all") + " 3");
+        const QStringList listed{"1:A1", "2:A1,B2,C3", "4:"};
+        const QStringList labelled{"3", "2", "1"};
+        QCOMPARE(allTables(m), listed);
+        QCOMPARE(counts(f), labelled);
         // games+ does not overwrite: table 1 exists already and keeps its single player A1.
         m->update(msg(R"({"games+":{"1":["X9","Y8"]}})"));
         QCOMPARE(m->games()->at(0).toMap().value("players").toStringList(), QStringList{"A1"});
+        QCOMPARE(allTables(m), listed);
+        QCOMPARE(counts(f), labelled);
         m->update(msg(R"({"games*":{"9":["X9"]}})"));
         QCOMPARE(m->games()->sourceCount(), 3); // games* never adds
+        QCOMPARE(allTables(m), listed);
+        QCOMPARE(counts(f), labelled);
         m->update(msg(R"({"games+":{"5":["X9"]}})"));
+        QCOMPARE(allTables(m), (QStringList{"1:A1", "2:A1,B2,C3", "4:", "5:X9"}));
+        QCOMPARE(counts(f), (QStringList{"4", "3", "1"}));
         QCOMPARE(shownIds(m), (QStringList{"1", "2", "4", "5"}));
 
         // The vacant filter: a table filled to three leaves the rows, the counts move.
@@ -97,6 +140,8 @@
         const QString vacantBefore = text(f, "_vacBtn");
         m->update(msg(R"({"games*":{"4":["A1","B2","C3"]}})"));
         QCOMPARE(shownIds(m), (QStringList{"1", "5"}));
+        QCOMPARE(allTables(m), (QStringList{"1:A1", "2:A1,B2,C3", "4:A1,B2,C3", "5:X9"}));
+        QCOMPARE(counts(f), (QStringList{"4", "2", "2"}));
         // Now 1 and 5 are vacant and 2 and 4 are full, so both labels end in 2.
         QVERIFY(text(f, "_vacBtn").endsWith(" 2"));
         QVERIFY(text(f, "_fullBtn").endsWith(" 2"));
@@ -114,6 +159,53 @@
         // included.
         m->update(msg(R"({"games":"text"})"));
         QCOMPARE(m->games()->sourceCount(), 0);
+    }
+
+    void changesBehindAFilter()
+    {
+        MainFixture f({refusingPort()});
+        Main *m = f.main;
+        m->update(msg(R"({"games":{"1":["A1"],"2":["A1","B2","C3"]}})"));
+        static_cast<QPushButton *>(f.comp("_vacBtn"))->click();
+        QCOMPARE(shownIds(m), QStringList{"1"});
+        // A new table that is full gets no row, but the list and the counts have it.
+        m->update(msg(R"({"games+":{"3":["X9","Y8","Z7"]}})"));
+        QCOMPARE(shownIds(m), QStringList{"1"});
+        QCOMPARE(allTables(m), (QStringList{"1:A1", "2:A1,B2,C3", "3:X9,Y8,Z7"}));
+        QCOMPARE(counts(f), (QStringList{"3", "1", "2"}));
+        // A hidden table comes into view once it has room.
+        m->update(msg(R"({"games*":{"2":["A1"]}})"));
+        QCOMPARE(shownIds(m), (QStringList{"1", "2"}));
+        QCOMPARE(counts(f), (QStringList{"3", "2", "1"}));
+        // Removing a hidden table leaves the rows alone and moves the counts.
+        static_cast<QPushButton *>(f.comp("_fullBtn"))->click();
+        QCOMPARE(shownIds(m), QStringList{"3"});
+        m->update(msg(R"({"games-":"1"})"));
+        QCOMPARE(shownIds(m), QStringList{"3"});
+        QCOMPARE(counts(f), (QStringList{"2", "1", "1"}));
+        static_cast<QPushButton *>(f.comp("_allBtn"))->click();
+        QCOMPARE(m->games()->count(), 2);
+        QCOMPARE(allTables(m), (QStringList{"2:A1", "3:X9,Y8,Z7"}));
+    }
+
+    void newListReplacesTheOld()
+    {
+        MainFixture f({refusingPort()});
+        Main *m = f.main;
+        m->update(msg(R"({"games":{"1":["A1"],"2":["A1","B2","C3"]}})"));
+        m->update(msg(R"({"games":{"2":["X9"],"7":["A1","B2","C3"]}})"));
+        // Table 1 is gone, and table 2, which both lists name, has only its new player.
+        const QStringList listed{"2:X9", "7:A1,B2,C3"};
+        QCOMPARE(allTables(m), listed);
+        QCOMPARE(counts(f), (QStringList{"2", "1", "1"}));
+        static_cast<QPushButton *>(f.comp("_vacBtn"))->click();
+        QCOMPARE(shownIds(m), QStringList{"2"});
+        static_cast<QPushButton *>(f.comp("_fullBtn"))->click();
+        QCOMPARE(shownIds(m), QStringList{"7"});
+        // A player who enters or leaves the lobby does not touch the tables.
+        m->update(msg(R"({"lobby+":"X9"})"));
+        m->update(msg(R"({"lobby-":"X9"})"));
+        QCOMPARE(allTables(m), listed);
     }
 
     void labelsFollowTheOrientation()
